When an exception interrupts `LoadImageFolder`, the resource manager stays switched to the folder being loaded, so later relative loads look in the wrong place. `CreatePicture`, `CreateNodeObject` and `CreateNamedCanvas` have a similar fault: an exception after the entity is made leaves it in the entity system, and the caller gets no pointer or id to remove it with.

An interrupted call should put the previous resource folder back, or remove the entity it had just made, and the caller should still receive the original exception. Results of calls that finish normally, including null for a refused canvas, must stay as they are.

`LoadImageFolder` copies the manager's current folder into `kept`, switches with `SetResourceFolder(folder)`, registers the files in a loop and finally hands `kept` back to the manager. That last call is an ordinary statement at the end of the function, so it runs only if everything before it returns. The loop builds strings and calls `RegisterImage` with preload 1, which probably reads and decodes the picture. Either can throw, at the very least `std::bad_alloc`.

Take a manager whose folder is "main/", and a call for "cards" with three .pps files where registering the second one throws. Under the present lines the exception leaves the function with the manager still on the cards folder. If a handler further up catches it and the game goes on, the next load that relies on the resource folder searches the wrong place, and its failure says nothing about the cause. With the restore tied to scope, the manager is back on "main/" when the handler runs.

The three factory calls have the same shape. Each gets an entity from `CreateResourceObject`, which already stores it in the entity system, and then sets it up: `SetImage` and `AttachToLayer` for a picture, `AttachToLayer` alone for a node, and `Create`, `AttachToLayer` and `SetTextRenderer` for a canvas. The canvas code even spells out the danger in its comment, that a failed `Create` would leave the entity behind with no one to release it. However, it only handles a `Create` that returns 0, not one that throws.

A canvas is where this is most likely to happen. A canvas of 8000 by 8000 is within the 8192 limit on a side and needs 256,000,000 bytes at four bytes a pixel, which a 32-bit process may well not have in one piece. If that allocation throws and the system held 5 entities before, the present code leaves 6, and the caller never learns the id of the sixth. With cleanup on unwinding, `DestroyEntity` is called for it, and the count should be 5 again.

I could wrap each function in `try` and `catch (...)` with a rethrow, but that repeats the cleanup in four places and lets the canvas function keep two separate paths to `DestroyEntity`. Two small guard classes in the file's anonymous namespace suit this better. One holds the manager and the kept folder, and the other holds the system and the id of a new entity. Both release in their destructor, and neither catches the exception that is on its way out, so the caller sees the same exception as today.

A destructor that throws during unwinding ends the process, so both guards swallow anything thrown by their own cleanup. For the folder I do not want that on the normal path, where a throwing restore reaches the caller today. The folder guard therefore has an explicit `Restore` for the end of the function, which disarms the guard first and then calls the manager without a `catch`. In the canvas function the refused case now runs through the destructor too. It still destroys the entity and returns null, and the only difference is that an exception from `DestroyEntity` itself would be dropped there.

The position of each guard matters. The folder guard is created just before the switch, so it covers an exception inside `SetResourceFolder` itself, while a failure in the folder listing happens earlier, when there is nothing to put back. The guard only refers to `kept`, which is declared earlier in the function and so outlives it. The entity guard is created straight after `CreateResourceObject` and is told to keep the entity only after the last setup call. For the canvas that means after `SetTextRenderer`, because an exception there also denies the caller the pointer.

I am deliberately not treating a 0 from `AttachToLayer` as a failure. The entity's own contract says that a kind without payload is refused with 0, so a plain node gets that answer in normal use, and the long card table creates its tile group through `CreateNodeObject`. Turning that 0 into a null result would break it.

Some limits remain. Images registered before the exception stay registered, because only the folder is put back. The cleanup also depends on the exception being caught somewhere, since an uncaught one may end the program without unwinding. I should still check that `DestroyEntity` copes with an entity whose `AttachToLayer` throws halfway. It probably does if the renderer throws before it stores the item.

A test for the folder needs a fake manager whose `RegisterFile` throws on the second file, and should check that the exception arrives and that the last folder set is the one from before. For the factories, a fake renderer that throws from `AddLayerItem` can check `GetEntityCount` before and after creating a canvas. A canvas of width 0 should still return null and leave the count unchanged, and a successful 80 by 25 canvas should still be in the system after the call.

@@ -45,6 +45,57 @@
     *out = ImageRef{id, 0, f * image->height, image->width, image->height, image->pixels};
     return out;
 }
+
+// Puts the manager's resource folder back when the scope is left by an exception. The normal path
+// calls Restore, so that an error of the restore itself still reaches the caller there.
+class FolderRestore {
+public:
+    // Refers to kept without copying it, so kept has to outlive this object.
+    FolderRestore(IResourceManager* manager, const std::string& kept) : m_manager(manager), m_kept(kept) {}
+    ~FolderRestore() {
+        if (!m_manager) return;
+        // Another exception is already on its way, and a second one out of a destructor would end
+        // the process.
+        try {
+            m_manager->SetResourceFolder(m_kept.c_str());
+        } catch (...) {
+        }
+    }
+    FolderRestore(const FolderRestore&) = delete;
+    FolderRestore& operator=(const FolderRestore&) = delete;
+
+    void Restore() {
+        IResourceManager* manager = m_manager;
+        m_manager = nullptr;
+        manager->SetResourceFolder(m_kept.c_str());
+    }
+
+private:
+    IResourceManager* m_manager;
+    const std::string& m_kept;
+};
+
+// Destroys an entity that a factory call has just made, unless Keep is called once it is set up.
+// The entity system holds the entity from the start, but the caller gets it only at the end.
+class NewEntityGuard {
+public:
+    NewEntityGuard(CEntitySystem* system, DWORD id) : m_system(system), m_id(id) {}
+    ~NewEntityGuard() {
+        if (!m_system) return;
+        try {
+            m_system->DestroyEntity(m_id);
+        } catch (...) {
+        }
+    }
+    NewEntityGuard(const NewEntityGuard&) = delete;
+    NewEntityGuard& operator=(const NewEntityGuard&) = delete;
+
+    void Keep() { m_system = nullptr; }
+
+private:
+    CEntitySystem* m_system;
+    DWORD m_id;
+};
 
 }  // namespace
 
@@ -419,6 +470,8 @@
     std::string kept = m->GetResourceFolder() ? m->GetResourceFolder() : "";
     std::string path = GetProgramFolder() + folder;
     std::vector<std::string> files = g_lister ? g_lister(path) : ListFolderFiles(path);
+    // Made before the switch, so an exception from here on puts the kept folder back.
+    FolderRestore folderRestore(m, kept);
     SetResourceFolder(folder);
     int registered = 0;
     for (const std::string& name : files) {
@@ -435,7 +488,7 @@
     }
     // Goes to the manager directly, because kept is already a whole path and this class's
     // SetResourceFolder would put the program folder in front of it.
-    m->SetResourceFolder(kept.c_str());
+    folderRestore.Restore();
     return registered;
 }
 
@@ -474,15 +527,20 @@
     // stay in step.
     auto* picture = static_cast<CPictureResource*>(
         m_system->CreateResourceObject(kKindPicture, name, x, y, width, height, 0.0, 1, 0, 1.0));
+    NewEntityGuard guard(m_system, picture->GetId());
     picture->SetImage(imageId, sourceX, sourceY, width, height, backColor);
     picture->AttachToLayer(GetScreenRenderer(), layer);
+    guard.Keep();
     return picture;
 }
 
 CResourceObject* CCoreObject::CreateNodeObject(int layer, const char* name) {
     if (!m_system) return nullptr;
     CResourceObject* node = m_system->CreateResourceObject(kKindNode, name, 0, 0, 0, 0, 0.0, 0, 0, 1.0);
+    NewEntityGuard guard(m_system, node->GetId());
+    // A result of 0 is no error here: a node has no payload, and such a kind is refused a layer item.
     node->AttachToLayer(GetScreenRenderer(), layer);
+    guard.Keep();
     return node;
 }
 
@@ -491,15 +549,15 @@
     if (!m_system) return nullptr;
     auto* canvas = static_cast<CCanvasResource*>(
         m_system->CreateResourceObject(kKindCanvas, name, x, y, width, height, 0.0, 1, 0, 1.0));
-    if (!canvas->Create(width, height, 0, color)) {
-        // The entity system already holds the canvas at this point, so a failed Create has to
-        // destroy it by id; returning null alone would leave it behind with no one to release it.
-        // It joins a layer only after Create succeeds.
-        m_system->DestroyEntity(canvas->GetId());
-        return nullptr;
-    }
+    // The entity system already holds the canvas at this point, so a failed Create has to destroy
+    // it by id; returning null alone would leave it behind with no one to release it. The guard
+    // does so both when Create returns 0 and when any call below throws.
+    NewEntityGuard guard(m_system, canvas->GetId());
+    // It joins a layer only after Create succeeds.
+    if (!canvas->Create(width, height, 0, color)) return nullptr;
     canvas->AttachToLayer(GetScreenRenderer(), layer);
     canvas->SetTextRenderer(GetTextRenderer(), 0);
+    guard.Keep();
     return canvas;
 }
 
